The tests of the task document check always pass a calendar. CheckTaskDocument can also be called without one, for callers that only want to know whether a document is accepted, and its header says that a calendar merely adds warnings about the next two years. Nothing here holds the check to that, so a calendar could change the verdict on a document unnoticed. Please cover checks without a calendar and pin down what a calendar adds, for the samples and for the existing table rows. The skipped-start rows should also cover half-hour changes, zones whose winter is the odd season, and the edges of the gap.

The Check helper in this test file builds a calendar with CalendarForCheck(now) and always hands its address to CheckTaskDocument. Its comment even says that the checks of the years ahead always run here, and the comment at the top of the file says that every check gets a calendar. The calendar parameter of CheckTaskDocument defaults to nullptr, though, and that default is a supported way to call it.

The header of the check makes a clear promise about the two ways. With a calendar there are also warnings where the runs of the next two years differ from the words of the schedule, and these never decide whether a document is accepted. A caller that only wants the verdict therefore passes no calendar. If that promise broke, such a caller and one that passes a calendar would disagree about the same document.

I want the tests to state the promise in its strongest useful form. Comparing only the verdicts would be too weak, because a problem could vanish or change its wording and the verdict would still match. The better rule is that the answer without a calendar appears in the answer with one, in the same order, and that whatever is left over has the severity Warning.

That rule fits in one helper, AddedByCalendar. It walks through the problems found with a calendar and steps forward in the other answer whenever the two described lines are equal. Any other problem must be a Warning and is collected. At the end, the number of matched problems must equal the size of the answer without a calendar. Both answers are in the order of their places, so a single pass is enough.

I compare problems through Describe rather than field by field. Its line holds the severity, and DescribeTaskDocumentProblem supplies the place, what is wrong, the effect and the remedy. A mismatch then also prints as something readable. The helper returns the collected warnings, so a test can say more about them than that they exist.

The simplest example is a daily trigger at 02:30 in Berlin that begins on 2026-07-06. The present table already expects "there is no 2027-03-28 02:30:00" for it, but nothing says where that warning comes from. With the new test, the same document must give no problems at all without a calendar, and the words about 2027-03-28 must be among what the calendar adds. That follows from the header, since the BeginDate itself exists and only a later run meets the gap.

I do not extend that claim to every skipped-start row. A trigger of type 0 whose BeginDate is itself a missing time may well be told without a calendar, because the fault is in the date as written. So the second test on those rows applies the general rule, and adds that neither answer holds an Error and that both agree on whether there is a problem of NeverRuns or worse. For a row that expects no problem, the rule also forces the answer without a calendar to be empty.

The value rows are different. They are about numbers, dates and names as they stand in the document, such as "1x" being read as 0 or a Trigger inside a Group. None of that concerns runs in the years ahead, so the expected words must be found without a calendar too. Checking this in the existing test body costs a few lines and covers each row of that table.

The samples deserve the same treatment, because they are the broadest set of documents at hand. Each goes through AddedByCalendar in the New York zone. A sample whose name begins with "good-" must stay free of problems without a calendar, and one that begins with "broken-" must have exactly one problem, to which the calendar adds nothing. For the other samples I assert only the general rule, since a sample may exist just to show a warning that needs the calendar.

Refused documents need a case of their own. The header says that a document that is too large or not well formed has that one problem alone. I take the Berlin trigger, which would earn a warning, and spoil its document in two ways: once by cutting off the closing Task tag, which is 7 characters long, and once by adding MaxTaskDocumentBytes spaces. Both must give a single Error without a calendar, and the calendar must add nothing.

Two more cases set limits to the added warnings. A trigger that ended on 2026-01-31 has no runs ahead, so the calendar has nothing to add, and the document must already be marked NeverRuns without it. In a schedule of three triggers on separate lines, where only the middle one runs daily at 02:30, the added warnings must point to line 2. A warning at the wrong trigger would send the writer to the wrong place.

The table of skipped starts should also exercise clocks that behave unlike Berlin's. Lord Howe moves by half an hour on the first Sunday of October, so on 2026-10-04 the time 02:15 is missing while 02:30 exists. Dublin's rule makes winter the odd season, and 01:30 is missing there on 2027-03-28. In Sao Paulo's rule midnight is skipped on the third Sunday of October, which is 2026-10-18. New York lacks 02:30 on 2027-03-14.

The edges of the Berlin gap are worth rows as well. The clocks go from 02:00 to 03:00, so 01:59 must give no problem, while 02:00 and 02:59 must both be told. A monthly trigger completes the picture: bit 27 of DaysOfMonth, which is 134217728, selects the 28th, and a MonthsOfYear of 4 selects March, so its start at 02:30 falls on the very day of the change in 2027.

Check keeps its signature and its meaning, so the calls that exist stay as they are. The call without a calendar gets a separate name, because a flag on Check would make each call harder to read. The two comments that speak of a calendar in every check become wrong and have to be mended. The zones come from the constants in TestSupport, which are rules and need no zone files.

@@ -2,8 +2,10 @@
  * Holds CheckTaskDocument against the sample files and the manual's example, word for word, and
  * against edge cases: the order and places of problems, columns counted in characters, severities,
  * the size limit, text outside ASCII and deep nesting. Parameterised rows cover starts lost where
- * the clocks jump forward, and values read as the scheduler reads them. Every check gets a
- * calendar from the same now through Check, and most tests fix the zone to New York first.
+ * the clocks jump forward, and values read as the scheduler reads them. Check passes a calendar
+ * from the same now, CheckWithoutCalendar passes none, and AddedByCalendar holds the two answers
+ * against each other: a calendar may add warnings and change nothing else. Most tests fix the zone
+ * to New York first.
  */
 #include "agent/document/TaskDocumentCheck.h"
 
@@ -33,7 +35,12 @@
   return std::string("<Task>") + Handler + "<Schedule>" + triggers + "</Schedule></Task>";
 }
 
-// The calendar is built from now, so the checks of the years ahead always run here.
+// The answer for a caller that only wants to know whether the document is accepted.
+std::vector<TaskDocumentProblem> CheckWithoutCalendar(const std::string& xml) {
+  return CheckTaskDocument(AString::FromUtf8(xml), June2026);
+}
+
+// The calendar is built from now, so the checks of the years ahead always run in this one.
 std::vector<TaskDocumentProblem> Check(const std::string& xml, long now = June2026) {
   const auto calendar = NoxAgent::CalendarForCheck(now);
   return CheckTaskDocument(AString::FromUtf8(xml), now, &calendar);
@@ -68,6 +75,28 @@
 // Matches the words anywhere in all the described problems together.
 bool Mentions(const std::vector<TaskDocumentProblem>& problems, const char* words) {
   return Describe("", problems).find(words) != std::string::npos;
+}
+
+// The problems that Check tells and CheckWithoutCalendar does not. Fails if one of them is more
+// than a warning, or if a problem told without a calendar is missing or out of order with one.
+std::vector<TaskDocumentProblem> AddedByCalendar(const std::string& name, const std::string& xml) {
+  const auto with = Check(xml);
+  const auto without = CheckWithoutCalendar(xml);
+  std::vector<TaskDocumentProblem> added;
+  std::size_t matched = 0;
+  for (const TaskDocumentProblem& problem : with) {
+    const std::string text = Describe(name, {problem});
+    if (matched < without.size() && Describe(name, {without[matched]}) == text) {
+      ++matched;
+      continue;
+    }
+    EXPECT_EQ(TaskDocumentSeverity::Warning, problem.m_Severity) << text;
+    added.push_back(problem);
+  }
+  EXPECT_EQ(without.size(), matched) << "with a calendar:\n"
+                                     << Describe(name, with) << "without:\n"
+                                     << Describe(name, without);
+  return added;
 }
 
 }  // namespace
@@ -243,7 +272,24 @@
   }
 }
 
+// Whatever a row is told, a caller without a calendar comes to the same verdict.
+TEST_P(TaskDocumentCheckSkippedStart, DoesNotDecideWhetherTheTaskIsAccepted) {
+  const SkippedStartRow& row = GetParam();
+  const VirtualTime::Zone zone(row.m_Zone);
+  const std::string xml = TaskWith(row.m_Trigger);
+  AddedByCalendar(std::string(row.m_Zone) + row.m_Trigger, xml);
+  const auto with = Check(xml);
+  const auto without = CheckWithoutCalendar(xml);
+  EXPECT_FALSE(HasTaskDocumentProblem(with, TaskDocumentSeverity::Error));
+  EXPECT_FALSE(HasTaskDocumentProblem(without, TaskDocumentSeverity::Error));
+  EXPECT_EQ(HasTaskDocumentProblem(with, TaskDocumentSeverity::NeverRuns),
+            HasTaskDocumentProblem(without, TaskDocumentSeverity::NeverRuns));
+}
+
 using TestSupport::Berlin;
+using TestSupport::Dublin;
+using TestSupport::LordHowe;
+using TestSupport::SaoPaulo;
 // A POSIX TZ rule whose clocks go from 00:00 to 01:00 on the fourth Sunday of March, so midnight
 // itself is missing, as on 2027-03-28.
 constexpr const char* MidnightGap = "<+00>0<+01>,M3.4.0/0,M10.4.0/1";
@@ -281,9 +327,95 @@
     {Berlin, "<Trigger Type='1'><BeginDate>2026/3/29 2:30:00</BeginDate></Trigger>",
      "every start has that time of day"},
     {MidnightGap, "<Trigger Type='1'><BeginDate>2026-07-06</BeginDate></Trigger>",
-     "there is no 2027-03-28 00:00:00"}};
+     "there is no 2027-03-28 00:00:00"},
+    // The last minute before the gap, and the first and the last one in it.
+    {Berlin, "<Trigger Type='1'><BeginDate>2026/07/06 01:59:00</BeginDate></Trigger>", ""},
+    {Berlin, "<Trigger Type='1'><BeginDate>2026/07/06 02:00:00</BeginDate></Trigger>",
+     "there is no 2027-03-28 02:00:00"},
+    {Berlin, "<Trigger Type='1'><BeginDate>2026/07/06 02:59:00</BeginDate></Trigger>",
+     "there is no 2027-03-28 02:59:00"},
+    // The 28th of March alone, which is the day of the change in 2027.
+    {Berlin,
+     "<Trigger Type='3'><BeginDate>2026/07/01 02:30:00</BeginDate>"
+     "<DaysOfMonth>134217728</DaysOfMonth><MonthsOfYear>4</MonthsOfYear></Trigger>",
+     "there is no 2027-03-28 02:30:00"},
+    {NewYork, "<Trigger Type='1'><BeginDate>2026/07/06 02:30:00</BeginDate></Trigger>",
+     "there is no 2027-03-14 02:30:00"},
+    // The clocks go from 02:00 to 02:30 only.
+    {LordHowe, "<Trigger Type='1'><BeginDate>2026/07/06 02:15:00</BeginDate></Trigger>",
+     "there is no 2026-10-04 02:15:00"},
+    {LordHowe, "<Trigger Type='1'><BeginDate>2026/07/06 02:30:00</BeginDate></Trigger>", ""},
+    {Dublin, "<Trigger Type='1'><BeginDate>2026/07/06 01:30:00</BeginDate></Trigger>",
+     "there is no 2027-03-28 01:30:00"},
+    {SaoPaulo, "<Trigger Type='1'><BeginDate>2026-07-06</BeginDate></Trigger>",
+     "there is no 2026-10-18 00:00:00"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, TaskDocumentCheckSkippedStart, testing::ValuesIn(SkippedStartRows));
+
+// In Berlin its BeginDate exists, and its start on 2027-03-28 does not.
+constexpr const char* DailyIntoGap =
+    "<Trigger Type='1'><BeginDate>2026/07/06 02:30:00</BeginDate></Trigger>";
+
+TEST(TaskDocumentCheck, CalendarOnlyAddsWarningsToTheSamples) {
+  const VirtualTime::Zone zone(NewYork);
+  for (const auto& path : SamplePaths()) {
+    const std::string xml = ReadWhole(path);
+    const auto added = AddedByCalendar(path.filename().string(), xml);
+    const auto without = CheckWithoutCalendar(xml);
+    if (NameBegins(path, "good-")) {
+      EXPECT_TRUE(without.empty()) << path << Describe("", without);
+    } else if (NameBegins(path, "broken-")) {
+      EXPECT_EQ(1U, without.size()) << path << Describe("", without);
+      EXPECT_TRUE(added.empty()) << path << Describe("", added);
+    }
+  }
+}
+
+TEST(TaskDocumentCheck, TellsOfTheYearsAheadOnlyWithACalendar) {
+  const VirtualTime::Zone zone(Berlin);
+  const std::string xml = TaskWith(DailyIntoGap);
+  const auto without = CheckWithoutCalendar(xml);
+  EXPECT_TRUE(without.empty()) << Describe("", without);
+  const auto added = AddedByCalendar("daily", xml);
+  EXPECT_TRUE(Mentions(added, "there is no 2027-03-28 02:30:00")) << Describe("", added);
+}
+
+// Only the trigger on the second line meets the gap; the Mondays around it do not.
+TEST(TaskDocumentCheck, CalendarWarnsAtTheTriggerConcerned) {
+  const VirtualTime::Zone zone(Berlin);
+  const std::string mondays =
+      "<Trigger Type='2'><BeginDate>2026/07/06 02:30:00</BeginDate>"
+      "<DaysOfWeek>2</DaysOfWeek></Trigger>";
+  const auto added =
+      AddedByCalendar("three", TaskWith(mondays + "\n" + DailyIntoGap + "\n" + mondays));
+  ASSERT_FALSE(added.empty());
+  for (const TaskDocumentProblem& problem : added) {
+    EXPECT_EQ(2U, problem.m_Line) << Describe("", added);
+  }
+}
+
+// One document lacks its "</Task>" of 7 characters, the other is too large.
+TEST(TaskDocumentCheck, CalendarAddsNothingToRefusedDocuments) {
+  const VirtualTime::Zone zone(Berlin);
+  const std::string whole = TaskWith(DailyIntoGap);
+  const std::string cut = whole.substr(0, whole.size() - 7);
+  const std::string large = whole + std::string(NoxAgent::MaxTaskDocumentBytes, ' ');
+  for (const std::string& xml : {cut, large}) {
+    const auto without = CheckWithoutCalendar(xml);
+    ASSERT_EQ(1U, without.size()) << Describe("", without);
+    EXPECT_EQ(TaskDocumentSeverity::Error, without[0].m_Severity);
+    EXPECT_TRUE(AddedByCalendar("refused", xml).empty());
+  }
+}
+
+TEST(TaskDocumentCheck, CalendarAddsNothingWhereNoRunsLieAhead) {
+  const VirtualTime::Zone zone(Berlin);
+  const std::string xml = TaskWith(
+      "<Trigger Type='1'><BeginDate>2026/01/05 02:30:00</BeginDate>"
+      "<EndDate>2026/01/31 02:30:00</EndDate></Trigger>");
+  EXPECT_TRUE(HasTaskDocumentProblem(CheckWithoutCalendar(xml), TaskDocumentSeverity::NeverRuns));
+  EXPECT_TRUE(AddedByCalendar("ended", xml).empty());
+}
 
 // A trigger and words the described problems must contain.
 struct ValueRow {
@@ -298,6 +430,11 @@
   const auto problems = Check(TaskWith(GetParam().m_Trigger));
   EXPECT_TRUE(Mentions(problems, GetParam().m_Expected))
       << GetParam().m_Trigger << Describe("", problems);
+  // The rows are about the words of the document, so they need no calendar.
+  const auto without = CheckWithoutCalendar(TaskWith(GetParam().m_Trigger));
+  EXPECT_TRUE(Mentions(without, GetParam().m_Expected))
+      << GetParam().m_Trigger << Describe("", without);
+  AddedByCalendar(GetParam().m_Trigger, TaskWith(GetParam().m_Trigger));
 }
 
 // A trailing space still reads as a number, "1x" reads as 0, 4294967297 is held to 2147483647, and
